Rows of a triangle can vanish or be painted where they should stay empty when an edge is almost horizontal or a corner lies billions of pixels away, because the pixel position no longer fits an int. Such triangles should cover the correct rows and spans inside the target.

NarrowToEdge computes the crossing t = -rest / e.a, rounds it and casts the result straight to int. When an edge is almost horizontal, e.a is tiny and t can leave the range of int even though the corners are ordinary screen positions. Converting such a float is undefined in C++, and x86 commonly yields the smallest int. The rows computed from minY and maxY use the same cast, so a very distant corner has the same problem there.

Take a right edge with e.a = -1e-6 and rest = 5000. Then t is about 5e9, so every pixel of the row is inside this edge. Today the cast can produce the smallest int, std::min takes it as right, and the row disappears. The opposite case is a left edge with e.a = 1e-6 and rest = -5000. It should empty the row, but std::max ignores the smallest int and left stays where it was. Likewise, a maxY of 1e10 can turn bottom into a huge negative number and lose the whole triangle.

I want the float limited before the conversion, in one small helper, because std::max and std::min on the converted ints come too late. Limiting to the current left and right is tempting, but that range may already be empty after an earlier edge, and std::clamp requires its bounds in order. A fixed limit of 1e9 avoids this: it is exact as a float, fits an int and is far beyond any realistic target size. In the examples, right keeps its value, left becomes 1000000000 and so exceeds right, which the caller has to check anyway, and bottom becomes clipBottom.

Positions within the limit round exactly as before, including the inclusive and exclusive cases. I prefer std::fmax and std::fmin to std::clamp because std::clamp would pass a NaN through to the cast, whereas std::fmax returns the limit. Tests should pin down a triangle with an almost level edge in both directions, one with a corner at y = 1e10, and an ordinary triangle whose pixels stay identical.

@@ -119,6 +119,14 @@
     return Byte(a) << 24 | Byte(r) << 16 | Byte(g) << 8 | Byte(b);
 }
 
+// A rounded position as an int. Almost level edges and far-off corners give values that no int can
+// hold, and converting those is undefined. The limit lies beyond any target, so stopping there
+// changes no clipped range; fmax turns a NaN into the lower limit.
+int ToPixel(float position) {
+    constexpr float limit = 1e9f;
+    return static_cast<int>(std::fmin(std::fmax(position, -limit), limit));
+}
+
 // The whole-numbered x of the row's pixels on the inside of the edge, narrowing [left, right].
 bool NarrowToEdge(const Edge& e, float y, int& left, int& right) {
     const float rest = e.b * y + e.c;
@@ -131,9 +139,9 @@
     // may come out empty (left > right), which the caller has to check.
     const float t = -rest / e.a;
     if (e.a > 0)
-        left = std::max(left, static_cast<int>(e.inclusive ? std::ceil(t) : std::floor(t) + 1));
+        left = std::max(left, ToPixel(e.inclusive ? std::ceil(t) : std::floor(t) + 1));
     else
-        right = std::min(right, static_cast<int>(e.inclusive ? std::floor(t) : std::ceil(t) - 1));
+        right = std::min(right, ToPixel(e.inclusive ? std::floor(t) : std::ceil(t) - 1));
     return true;
 }
 
@@ -172,8 +180,8 @@
         clipBottom = std::min(clipBottom, static_cast<int>(s.scissorRect.bottom) - 1);
     }
     const float minY = std::min({v0->y, v1->y, v2->y}), maxY = std::max({v0->y, v1->y, v2->y});
-    const int top = std::max(clipTop, static_cast<int>(std::ceil(minY)));
-    const int bottom = std::min(clipBottom, static_cast<int>(std::floor(maxY)));
+    const int top = std::max(clipTop, ToPixel(std::ceil(minY)));
+    const int bottom = std::min(clipBottom, ToPixel(std::floor(maxY)));
 
     auto plane = [&](float f0, float f1, float f2) { return MakePlane(f0, f1, f2, *v0, *v1, *v2, area); };
     const Plane r = plane(Channel(v0->color, 16), Channel(v1->color, 16), Channel(v2->color, 16));
